The start-up pass over the settings repeats its test for an unset value in every step that fills a default this way, next to the write that depends on it. The ad alert, Weixin share and KTPlay region steps also bury the writes to their other keys inside the switch in checkUserDefaultKeys. Please restructure this so that each of the two meanings of unset, an integer 0 and an empty text, is stated once, and those three steps can be read apart from the walk over the catalogue. Stored values, the order of writes and the moment a default text is produced must stay as they are.

The switch in checkUserDefaultKeys does two jobs at once. It selects what to do for a catalogue step, and it spells out how a default gets into the store. For the second job the same pair of operations keeps returning: read the key through UserDefault, compare it with 0 or with the empty string, then write through a UtilityTool setter. CoinsIfEmpty, LocalizedTextIfEmpty, ConfiguredTextIfEmpty and WeixinShare each contain the text form, while IntIfZero, AdsAlertVersion and KTPlayRegion each contain the integer form.

That repetition matters because the test is a rule about the store and not a detail of one step. A stored 0 cannot be told from a missing key, yet the comment that says so sits at IntIfZero, although AdsAlertVersion and KTPlayRegion make the same comparison. Someone who reads only one of those two cases does not learn the consequence, and someone who adds a new step has to copy the right comparison by hand.

The three compound steps are the harder part to read. In AdsAlertVersion, WeixinShare and KTPlayRegion, one key decides whether further keys are written as well. The further keys are therefore a side effect two levels deep in a long switch, and the comments that explain them compete with the one-line cases around them. I want each of these steps to be a small named function with its explanation directly above it.

I start with two file-local functions, fillIntegerIfZero and fillTextIfEmpty. Each one reads the key, returns false if it already holds something, and otherwise writes the default and returns true. The boolean result is what makes them useful beyond the simple cases, because a compound step can ask whether its first key was just filled and stop there if it was not. The simple cases ignore the result.

The text function needs some care about when the default is produced. Today LocalizedString(step.text) and coins::encodeCoinCount(step.value) stand inside the guarded statement, so they run only when the key is empty. If fillTextIfEmpty took a finished std::string, every pass would look up every localized text and then discard most of them. It would also convert step.text for keys that need no default. I therefore pass a callable, and fillTextIfEmpty calls it only after the emptiness test has succeeded.

A template parameter suits that callable better than std::function. The function lives in the unnamed namespace and is called only from this source file, so no declaration has to be shared, and the lambdas can return either a std::string or a const char*. Both convert to the const std::string& that setUserDefaultStringForKey takes. The integer function takes a plain int, because step.value is already at hand and costs nothing to pass.

I also considered replacing the switch with a table from step kind to handler. The kinds do not share a natural signature, though: some use step.value, one uses step.text, one uses step.configured, and other steps need the GameApp object itself. Forcing them into one shape would hide more than it explains. Keeping the switch also leaves the selection in the place where a reader already expects it, so I shorten the cases and leave the dispatch alone.

As an example for the integer form, take an IntIfZero step whose value is 5. With 0 in the store, the present code writes 5, and with 7 in the store it writes nothing. Under fillIntegerIfZero the first call writes 5 and returns true, and the second returns false before reaching the setter, so the store ends up the same in both situations. If a player's choice is stored as 0, it still goes back to 5 at the next pass, and the comment above the function now says this for the steps that use it.

The WeixinShare step is the one where a careless rewrite would change behaviour. Suppose the link key is empty while kWeixinShareAppTitleKey holds "Hello". The present code writes kAppStorePage to the link and then replaces "Hello" with kWeixinShareTitle, because the first key decides for all three. It would be tempting to call fillTextIfEmpty for the title and the description too, but then "Hello" would survive. I keep plain setter calls for those two keys, and the result is the same as before.

The order inside the other two compound steps also stays. For AdsAlertVersion the version number is written first and kAdsAlertShouldShow is set to 0 after it. For KTPlayRegion the region is written first, and the device language is consulted only when the region was unset. On a Chinese device with region 0, kUsingKTPlayUSServerKey receives 0, and on any other device it receives 1. With a non-zero region, neither version touches that flag, so a later change of language still has no effect.

Nothing changes for callers. GameApp calls checkUserDefaultKeys() without arguments, and both that signature and the stored key names remain. The new functions have internal linkage, so they cannot collide with names in other source files. The comment at the top of the file also has to say where the two tests for unset now live, since that is the first thing somebody adding a step needs to know.

A test should pin the outcomes and not the helpers. It should run the pass on an empty store and compare the filled keys, then run it again and check that non-default values survive. The cases most worth fixing are the Weixin title being overwritten when the link is empty, the same title being kept when the link is set, the alert flag staying as stored once the version is non-zero, and the KTPlay server flag on a Chinese and on a non-Chinese device. These expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 // The start-up pass over the settings: every key with a default gets it when it reads as
-// unset (0 or empty), in the catalogue's order.
+// unset (0 or empty), in the catalogue's order. fillIntegerIfZero and fillTextIfEmpty hold the
+// two tests for unset, and the defaults that depend on one of them go through these functions.
 #include "app/BuildConfig.h"
 #include "app/CoinCodec.h"
 #include "app/GameApp.h"
@@ -12,6 +13,24 @@
 using engine::UserDefault;
 
 namespace {
+
+// Writes the default of an integer setting when it reads as 0, and returns true when it did. A
+// stored 0 cannot be told from a missing key, so a setting filled here goes back to its default
+// at the next pass.
+bool fillIntegerIfZero(UserDefault* store, const std::string& key, int value) {
+    if (store->getIntegerForKey(key) != 0) return false;
+    UtilityTool::setUserDefaultIntegerForKey(key, value);
+    return true;
+}
+
+// The same for a text setting that reads as empty. makeText is called only when its text is
+// needed, so a key that holds something causes no lookup or encoding.
+template <class MakeText>
+bool fillTextIfEmpty(UserDefault* store, const std::string& key, MakeText makeText) {
+    if (!store->getStringForKey(key).empty()) return false;
+    UtilityTool::setUserDefaultStringForKey(key, makeText());
+    return true;
+}
 
 // Turns a catalogue value into its build-time text. None and any number outside the enumeration
 // give an empty string, never null, so the result can always be made into a std::string.
@@ -32,6 +51,29 @@
 bool chineseDevice() {
     engine::Application* app = engine::Application::getInstance();
     return app && app->getCurrentLanguage() == engine::LanguageType::CHINESE;
+}
+
+// The show flag is reset only together with the first version number; on later passes the stored
+// choice stays.
+void fillAdsAlertVersion(UserDefault* store, const std::string& key, int version) {
+    if (!fillIntegerIfZero(store, key, version)) return;
+    UtilityTool::setUserDefaultBoolForKey(settings::kAdsAlertShouldShow, 0);
+}
+
+// The link, held by the given key, decides for all three: when it is empty, the title and
+// description are overwritten too, even if they hold something.
+void fillWeixinShare(UserDefault* store, const std::string& key) {
+    if (!fillTextIfEmpty(store, key, [] { return build_config::kAppStorePage; })) return;
+    UtilityTool::setUserDefaultStringForKey(settings::kWeixinShareAppTitleKey, build_config::kWeixinShareTitle);
+    UtilityTool::setUserDefaultStringForKey(settings::kWeixinShareAppDescriptionKey,
+                                            build_config::kWeixinShareDescription);
+}
+
+// The server choice is made once, along with the region: 0 on a Chinese device, 1 on any other.
+// A later change of the device language does not alter it.
+void fillKTPlayRegion(UserDefault* store, const std::string& key, int region) {
+    if (!fillIntegerIfZero(store, key, region)) return;
+    UtilityTool::setUserDefaultBoolForKey(settings::kUsingKTPlayUSServerKey, chineseDevice() ? 0 : 1);
 }
 
 }  // namespace
@@ -56,19 +98,14 @@
         case K::CoinsIfEmpty:
             // The count is kept as encoded text, so unset means an empty string here and not the
             // number 0.
-            if (store->getStringForKey(key).empty()) UtilityTool::setUserDefaultStringForKey(key, coins::encodeCoinCount(step.value));
+            fillTextIfEmpty(store, key, [&] { return coins::encodeCoinCount(step.value); });
             break;
-        case K::IntIfZero:
-            // A stored 0 cannot be told from a missing key, so a setting with this step goes back
-            // to its default at the next pass.
-            if (store->getIntegerForKey(key) == 0) UtilityTool::setUserDefaultIntegerForKey(key, step.value);
-            break;
+        case K::IntIfZero: fillIntegerIfZero(store, key, step.value); break;
         case K::LocalizedTextIfEmpty:
-            if (store->getStringForKey(key).empty()) UtilityTool::setUserDefaultStringForKey(key, LocalizedString(step.text));
+            fillTextIfEmpty(store, key, [&] { return LocalizedString(step.text); });
             break;
         case K::ConfiguredTextIfEmpty:
-            if (store->getStringForKey(key).empty())
-                UtilityTool::setUserDefaultStringForKey(key, configuredText(step.configured));
+            fillTextIfEmpty(store, key, [&] { return configuredText(step.configured); });
             break;
         case K::SendBackupConfigRequest: checkServerConfigUpdata(kServerTypeBackup); break;
         case K::FirstLaunchProps:
@@ -81,30 +118,13 @@
             }
             break;
         case K::AdsAlertVersion:
-            if (store->getIntegerForKey(key) == 0) {
-                UtilityTool::setUserDefaultIntegerForKey(key, step.value);
-                // Reset only together with the first version number; on later passes the stored
-                // choice stays.
-                UtilityTool::setUserDefaultBoolForKey(settings::kAdsAlertShouldShow, 0);
-            }
+            fillAdsAlertVersion(store, key, step.value);
             break;
         case K::WeixinShare:
-            // The first key decides for all three: when it is empty, the title and description are
-            // overwritten too, even if they hold something.
-            if (store->getStringForKey(key).empty()) {
-                UtilityTool::setUserDefaultStringForKey(key, build_config::kAppStorePage);
-                UtilityTool::setUserDefaultStringForKey(settings::kWeixinShareAppTitleKey, build_config::kWeixinShareTitle);
-                UtilityTool::setUserDefaultStringForKey(settings::kWeixinShareAppDescriptionKey,
-                                                        build_config::kWeixinShareDescription);
-            }
+            fillWeixinShare(store, key);
             break;
         case K::KTPlayRegion:
-            if (store->getIntegerForKey(key) == 0) {
-                UtilityTool::setUserDefaultIntegerForKey(key, step.value);
-                // The server choice is made once, along with the region: 0 on a Chinese device, 1
-                // on any other. A later change of the device language does not alter it.
-                UtilityTool::setUserDefaultBoolForKey(settings::kUsingKTPlayUSServerKey, chineseDevice() ? 0 : 1);
-            }
+            fillKTPlayRegion(store, key, step.value);
             break;
         case K::ComputeServerIAPTable:
             // Both entries must be non-zero; if one is missing, the flag is false. It is worked
